csr_multiply does no less work when alpha is zero. y := alpha*A*x + beta*y then reduces to scaling y, yet the matrix and x still go through the full product, and the thread count is chosen from the non-zeros too. A NaN or Inf in x or in A's values also turns into NaN in y, although that term has a zero factor.

With alpha == 0, please have the product leave A's entries and x unread, set y to beta*y and return the new y.y, with threads chosen for that smaller work. Finite inputs must give the same numbers as today, except possibly the sign of a zero.

csr_multiply_chunk picks an instantiation of multiply_rows from beta alone. It tests beta against 0.0 and 1.0 and falls through to Beta::other, and in each case it passes A, x and alpha along. Nothing there looks at alpha, so a zero alpha takes the same route as any other value. Each row sum s is still formed and handed to finish_row together with alpha, which then cancels it.

That has two consequences. The first is wasted work: the non-zeros probably dominate the cost of a product, and here they contribute nothing. The second is a wrong-looking result. In IEEE arithmetic 0.0 * NaN and 0.0 * Inf are both NaN, so a bad value in x or in A's values reaches y through a term the caller has switched off. The header already promises that beta == 0 overwrites y, and treating a zero alpha as "this operand does not take part" is the matching convention. The wrappers in cgls.cpp and linalg_sparse.cpp forward their own alpha and beta to csr_multiply, so a zero can arrive from further up.

I put the test in csr_multiply_chunk rather than only in csr_multiply. The single-chunk case, the serial loop and the parallel loop all go through the chunk function, so one test there covers them all, and code that drives chunks directly gets the same meaning. The row work goes into a separate scale_rows, a template on Beta like multiply_rows, so the choice of beta is made once per chunk and not once per row. Calling the level-1 axpby instead is tempting, but it returns no y.y, and a separate dot would sum in chunks of kChunk elements rather than kCsrRowChunk rows, which could change the last bits of the returned value.

Keeping that return value stable is also why scale_rows takes rows in pairs. multiply_rows ends by returning norm_even + norm_odd, so I accumulate the same two partial sums in the same order, with an odd last row going to norm_even. Each row still ends in finish_row, now with a sum of 0.0 and an alpha of 0.0. For finite data the cancelled term was already a zero, so the magnitudes in y and the returned sum do not move. Only the sign of a zero can differ: with beta == 0 and a negative row sum, today's result is -0.0, while the new one is 0.0.

Take two rows, y = {3, 4}, beta = 1, alpha = 0, and an x whose only NaN sits in a column that row 0 uses. Today s for row 0 is NaN, so y becomes {NaN, 4} and the returned y.y is NaN. With scale_rows, x is not touched, y stays {3, 4} and the return value is 25.

The threading in csr_multiply has to follow. team_size currently receives A.nnz() + A.rows regardless of alpha. For 200,000 rows and 2,000,000 non-zeros that is 2,200,000 units against a grain of 131,072, which asks for a team to do what is only 200,000 rows of scaling. With alpha == 0 I pass A.rows alone, so that example has less than two grains of work and should stay on the calling thread.

The split between threads needs the same treatment. csr_first_chunk balances non-zeros plus rows, which is the wrong measure once the non-zeros are not read: a few dense rows would leave one thread with hardly any of y. For that case I divide the chunks evenly as chunks * t / T. With 10 chunks and 4 threads the boundaries are 0, 2, 5, 7 and 10, so every chunk is taken exactly once. For a non-zero alpha the boundaries still come from csr_first_chunk. The partial sums stay one per chunk, so the result remains independent of the thread count.

A test should put NaN in x and in A's values, use alpha = 0 with beta at 0, 1 and something like 0.5, and check both y and the returned y.y. It should include an odd number of rows and a matrix with more than one chunk. Comparing finite cases with a tiny reference loop would pin the unchanged numbers, and a matrix with several times 131,072 rows would exercise the even split.

@@ -54,11 +54,36 @@
     return norm_even + norm_odd;
 }
 
+// The rows of a product with alpha == 0: y := beta*y, with neither x nor the
+// entries of the matrix read, so a NaN or Inf in them does not reach y. The
+// rows are paired as in multiply_rows, which adds up y.y in the same order.
+template <Beta mode>
+double scale_rows(double beta, double* y, std::size_t r0, std::size_t r1) {
+    double norm_even = 0.0, norm_odd = 0.0;
+    std::size_t r = r0;
+    for (; r + 2 <= r1; r += 2) {
+        const double o0 = finish_row<mode>(0.0, 0.0, beta, y, r);
+        const double o1 = finish_row<mode>(0.0, 0.0, beta, y, r + 1);
+        norm_even += o0 * o0;
+        norm_odd += o1 * o1;
+    }
+    if (r < r1) {
+        const double o = finish_row<mode>(0.0, 0.0, beta, y, r);
+        norm_even += o * o;
+    }
+    return norm_even + norm_odd;
+}
+
 }  // namespace
 
 double csr_multiply_chunk(const CsrMatrix& A, const double* x, double alpha, double beta, double* y,
                           std::size_t c) {
     const std::size_t r0 = c * kCsrRowChunk, r1 = std::min(A.rows, r0 + kCsrRowChunk);
+    if (alpha == 0.0) {
+        if (beta == 0.0) return scale_rows<Beta::zero>(beta, y, r0, r1);
+        if (beta == 1.0) return scale_rows<Beta::one>(beta, y, r0, r1);
+        return scale_rows<Beta::other>(beta, y, r0, r1);
+    }
     if (beta == 0.0) return multiply_rows<Beta::zero>(A, x, alpha, beta, y, r0, r1);
     if (beta == 1.0) return multiply_rows<Beta::one>(A, x, alpha, beta, y, r0, r1);
     return multiply_rows<Beta::other>(A, x, alpha, beta, y, r0, r1);
@@ -96,15 +121,22 @@
     if (chunks == 1) return csr_multiply_chunk(A, x, alpha, beta, y, 0);
 
     plm::ops::PartialSums part(chunks);
-    const int threads = plm::ops::team_size(A.nnz() + A.rows, kCsrParallelWork);
+    // With alpha == 0 the non-zeros are not read: the work is the rows alone,
+    // and equal runs of chunks are equal work.
+    const bool scale_only = alpha == 0.0;
+    const std::size_t work = scale_only ? A.rows : A.nnz() + A.rows;
+    const int threads = plm::ops::team_size(work, kCsrParallelWork);
+    const auto first_chunk = [&](std::size_t t, std::size_t T) {
+        return scale_only ? chunks * t / T : csr_first_chunk(A, chunks, t, T);
+    };
     if (threads == 1) {
         for (std::size_t c = 0; c < chunks; ++c) part[c] = csr_multiply_chunk(A, x, alpha, beta, y, c);
     } else {
 #pragma omp parallel num_threads(threads)
         {
             const std::size_t t = omp_get_thread_num(), T = omp_get_num_threads();
-            const std::size_t c1 = csr_first_chunk(A, chunks, t + 1, T);
-            for (std::size_t c = csr_first_chunk(A, chunks, t, T); c < c1; ++c)
+            const std::size_t c1 = first_chunk(t + 1, T);
+            for (std::size_t c = first_chunk(t, T); c < c1; ++c)
                 part[c] = csr_multiply_chunk(A, x, alpha, beta, y, c);
         }
     }
